The formant postfilter tests accept results they should reject. Amplitude entries beyond the pitch's harmonic count may be scaled unnoticed, and every test frame has equal amplitudes, so a gain that wrongly depended on a harmonic's own level would pass. Please have the tests pin down that entries past the count keep their value and that the gains are independent of the amplitudes, including silent harmonics.

The valley test fills all 90 amplitudes with 2.0, runs `formant_postfilter` at pitch 40, and then applies one range check to the whole array: each value at most 2.0 and at least 0.6 minus a small margin. It also counts every value below 2.0 as an attenuated harmonic. However, `harmonic_count(40.0f)` is the floor of 40 * 0.5 * 0.99609375, which is 19. Entries 19 to 89 therefore belong to no harmonic of this pitch, yet they are judged by the same loose range as the real ones.

This hides a plausible mistake. Suppose the filter ran past its count and halved entry 50. The value 1.0 lies between 0.6 and 2.0, so the present loop accepts it and even counts it towards `attenuated`, which could satisfy the final check without a single real harmonic being touched. If the loop stops at the count and the remaining entries must equal 2.0, the same value fails, and `attenuated` speaks for harmonics alone. No check gets weaker, because equality with 2.0 is stricter than the range it replaces for those entries.

The second gap is that a frame of equal amplitudes cannot tell a gain from a limit on the result. A filter that clamped its output at an absolute 0.6, instead of clamping the gain at 0.3, would pass the valley test, since 0.3 * 2.0 is 0.6. I want a frame whose levels differ. With `250.0f * (j % 7)` the amplitudes run from 0 to 1500, and entries 0, 7 and 14 are silent harmonics inside the count. The faulty clamp would lift a silent harmonic to 0.6, while the expected product is 0. For entry 3, whose amplitude is 750, a gain of 0.4 would have to give 300.

To get the gains I run the filter on a frame of ones, so that its output is the gains themselves, and compare the second frame with gain times original. The header also declares `formant_gains`, which could supply them directly. I prefer the frame of ones because the test then rests on `formant_postfilter` alone and would notice if its own multiplication depended on the level. Hard-coded gains would be worse: they would tie the test to the numerical details of one polynomial. The header describes amplitude j as multiplied by `gains[j]`, with the gains computed from the polynomial, voicing, pitch and count, so the expectation is the documented behaviour.

I use `EXPECT_FLOAT_EQ` for the products, because the order of the multiplications inside the filter is not something this test should fix. The entries above the count keep an exact comparison in the valley test, since nothing should be computed for them. Using pitch 40 again matters as well: the valley test proves that some harmonic is attenuated there, so the comparison is not just between gains of 1. Printing the index with each failure shows which harmonic is wrong.

@@ -179,14 +179,17 @@
   const auto a = resonant_polynomial();
   std::array<float, 90> amp;
   amp.fill(2.0f);
-  formant_postfilter(a.data(), 1.0f, 40.0f, harmonic_count(40.0f), amp.data());
+  const int count = harmonic_count(40.0f);
+  formant_postfilter(a.data(), 1.0f, 40.0f, count, amp.data());
   int attenuated = 0;
-  for (float v : amp) {
-    EXPECT_LE(v, 2.0f);
+  for (int j = 0; j < count; ++j) {
+    EXPECT_LE(amp[j], 2.0f) << j;
     // The gain does not fall below 0.3, and 0.3 * 2.0 = 0.6; the margin covers float rounding.
-    EXPECT_GE(v, 0.6f - 1e-6f);
-    attenuated += v < 2.0f;
-  }
+    EXPECT_GE(amp[j], 0.6f - 1e-6f) << j;
+    attenuated += amp[j] < 2.0f;
+  }
+  // Entries past the count belong to no harmonic of this pitch, so they keep their exact value.
+  for (int j = count; j < 90; ++j) EXPECT_EQ(amp[j], 2.0f) << j;
   // Without an attenuated harmonic the bounds above would hold trivially.
   EXPECT_GT(attenuated, 0);
 }
@@ -212,4 +215,20 @@
   for (float v : amp) EXPECT_TRUE(std::isfinite(v) && v > 0.0f && v <= 1.0f);
 }
 
+// A frame of ones comes back as the gains themselves. They must hold as well for a frame whose
+// harmonics differ in level, some of them silent.
+TEST(FormantPostfilter, GainsDoNotDependOnTheAmplitudes) {
+  const auto a = resonant_polynomial();
+  // The pitch of the valley test, so some of the gains are below 1.
+  const int count = harmonic_count(40.0f);
+  std::array<float, 90> gains;
+  gains.fill(1.0f);
+  formant_postfilter(a.data(), 1.0f, 40.0f, count, gains.data());
+  std::array<float, 90> original;
+  for (int j = 0; j < 90; ++j) original[j] = 250.0f * static_cast<float>(j % 7);
+  std::array<float, 90> amp = original;
+  formant_postfilter(a.data(), 1.0f, 40.0f, count, amp.data());
+  for (int j = 0; j < 90; ++j) EXPECT_FLOAT_EQ(amp[j], gains[j] * original[j]) << j;
+}
+
 }  // namespace
